When libpq refuses to queue a statement in PostgresPipeline while the connection is still alive, the session is left unable to run anything afterwards, even a rollback. The caller should still get libpq's reason, but on a usable session. Statements queued before the refused one may run.

PostgresPipeline treats a failed Send as proof that the connection is gone: it records the failure and returns without a sync, without reading results and without PQexitPipelineMode. That holds for a dead socket, but libpq also refuses statements on its own side, for example one with more than 65535 parameters. The connection then stays healthy but in pipeline mode, with the earlier statements queued and unanswered. libpq does not allow PQexec in that mode, so the caller cannot even roll back. The store sends "ROLLBACK TO vehicle_row" through PostgresExecuteMany, probably after just such a failure.

PQexitPipelineMode alone is not enough, because it refuses while results are pending. The way out that libpq offers is the one the normal path already takes: send the sync, read up to PGRES_PIPELINE_SYNC, then exit. So I record the refusal where it happens, while the connection's message is still the right one, and let the batch go on to the sync as long as PQstatus is CONNECTION_OK. Checking the parameter count beforehand would cover only one cause of refusal.

Take a batch of BEGIN followed by a statement with 65536 parameters. At present the caller gets libpq's error, and the ROLLBACK that follows fails because the connection is still in pipeline mode. With the change the caller gets the same error, BEGIN is answered, the sync is read, and ROLLBACK runs. If the connection is really down after the failed Send, the function still returns at once with the connection's error. If it goes down during the sync, that later error replaces the refusal, so that the loss is what gets reported.

The sync does have a consequence: statements queued before the refused one now run, and outside a transaction block the sync commits them. A caller that sent BEGIN can roll them back. If the server also refuses one of those earlier statements, libpq's refusal is still the error thrown, because the reading loop keeps a failure that is already recorded; the comment there has to say so. A test against a live server should pin down the oversized statement, the DatabaseError, and a successful PostgresExecuteMany on the same session afterwards.

@@ -99,18 +99,20 @@
       failure = FailureOf(conn, nullptr);
       return 0;
     }
-    bool sent = true;
-    // Sending stops at the first statement libpq cannot queue.
+    // Sending stops at the first statement libpq cannot queue. Its reason is taken at once: later
+    // calls may replace the connection's message.
     for (const PipelinedStatement& statement : statements) {
       if (!Send(conn, statement)) {
-        sent = false;
+        failure = FailureOf(conn, nullptr);
         break;
       }
     }
-    // The sync ends the batch, and the server answers it with a PGRES_PIPELINE_SYNC result.
-    if (!sent || PQpipelineSync(conn) != 1) {
+    // The sync ends the batch, and the server answers it with a PGRES_PIPELINE_SYNC result. A live
+    // connection needs it after a refused statement too: pipeline mode can be left only once the
+    // statements already queued are answered.
+    if (PQstatus(conn) != CONNECTION_OK || PQpipelineSync(conn) != 1) {
       // The connection failed under the sending: nothing more will come.
-      failure = FailureOf(conn, nullptr);
+      if (!failure || PQstatus(conn) != CONNECTION_OK) failure = FailureOf(conn, nullptr);
       return 0;
     }
     // Each statement's result, then its end (no result); the sync's result
@@ -135,8 +137,9 @@
       ended = false;
       const auto status = PQresultStatus(result.get());
       if (status == PGRES_PIPELINE_SYNC) break;
-      // Only the first fatal error is kept. The server skips the statements after it until the
-      // sync, and their aborted results are passed over.
+      // Only the first failure recorded is kept, and a statement libpq refused was recorded before
+      // any of the server's. The server skips the statements after a fatal error until the sync,
+      // and their aborted results are passed over.
       if (status == PGRES_FATAL_ERROR && !failure) failure = FailureOf(conn, result.get());
     }
     PQexitPipelineMode(conn);
